When FreePlace finds no place for a window, its empty result does not say why. Someone looking into a failed window rule should be able to switch on a diagnostic that tells whether any corner kept everything else, and whether a picture's share fell short. Results and default output must stay as they are.

FreePlace returns an empty optional for three different situations. EachPlaceKeepingAll may offer no corner at all, the offered corners may show too little of the placed window's own fresh picture, or they may show less of the `shown` picture than its `share` asks. The callback returns false for both picture conditions and keeps no record, so the reason is lost. The window rule checks pass a requested share through to this function, so a failure there probably leaves a developer stepping through corners by hand.

I count inside the callback, because both picture conditions are decided there. `kept` counts the offered corners, `ownShort` counts those refused for the window's own picture, and `mostShown` holds the best share of the requested picture among the remaining corners. Recording a reason for each refusal inside EachPlaceKeepingAll would say more, but it would touch every condition of a search that MostInSight also uses. The report goes through a Qt logging category whose default level is warning, so its debug messages stay silent until a logging rule enables `orvane.test.wm.freeplace`. The benchmark also calls FreePlace, so unconditional output would be a nuisance.

Suppose a share of 0.85 is requested and two corners are offered, showing 0.60 and 0.70, while the placed window is not fresh. Today the result is empty and nothing more is known. With the change the result is still empty, but the enabled category reports 2 corners kept, 0 short on the own picture, and a best share of 0.70 against the 0.85 asked. If no corner is offered, it reports 0 kept.

The best share means something only if at least one corner passed the own-picture condition, so that message is limited to `kept > ownShort`; otherwise it would print a misleading 0. The comparisons, their order and the stop at the first accepted corner stay the same, so existing expectations on the returned point should hold. A test could enable the category and pin down the counts for the example above.

@@ -1,5 +1,6 @@
 #include "wm_free_place.h"
 
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
@@ -306,6 +307,9 @@
     });
 }
 
+// Why FreePlace finds none; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFreePlace, "orvane.test.wm.freeplace", QtWarningMsg)
+
 }  // namespace
 
 std::optional<QPoint> FreePlace(const std::vector<PlainWindow>& windows, std::size_t placed,
@@ -314,14 +318,30 @@
 {
     const double ownNow = windows[placed].fresh ? ShareInSight(windows, placed) : 0.0;
     std::optional<QPoint> found;
+    // For the log: the corners offered, those of them where the window's own
+    // picture shows too little, and the most the others show of `shown`.
+    int kept = 0, ownShort = 0;
+    double mostShown = 0.0;
     EachPlaceKeepingAll(windows, placed, keepOff, with, [&](const QPoint& at, const std::vector<PlainWindow>& there) {
-        if (there[placed].fresh && ShareInSight(there, placed) < std::min(0.75, ownNow) - 1e-9)
+        ++kept;
+        if (there[placed].fresh && ShareInSight(there, placed) < std::min(0.75, ownNow) - 1e-9) {
+            ++ownShort;
             return false;
-        if (shown && ShareInSight(there, shown->picture) < shown->share - 1e-9)
+        }
+        const double share = shown ? ShareInSight(there, shown->picture) : 0.0;
+        mostShown = std::max(mostShown, share);
+        if (shown && share < shown->share - 1e-9)
             return false;
         found = at;
         return true;
     });
+    if (!found) {
+        qCDebug(lcFreePlace) << "no place for window" << placed << windows[placed].frame << "corners keeping the rest:"
+                             << kept << "own picture short at:" << ownShort;
+        if (shown && kept > ownShort)
+            qCDebug(lcFreePlace) << "picture" << shown->picture << "share asked:" << shown->share
+                                 << "most found:" << mostShown;
+    }
     return found;
 }
 
